In the preview's second sample window, the toolbar and the balloon help respond only to the left mouse button. Each left press moves the selection on through the sample's colours in one fixed direction. The balloon has three colours, so someone who goes one too far has to click around the rest of the cycle to get back. Let a right press on either sample walk its colours in the opposite direction. Left presses must select as they do now, and the middle button and button releases must still select nothing.

Both PreviewToolbarWindow::mouse_button and PreviewBalloonWindow::mouse_button carry the same condition: the event must be the left button and it must be a press. If so, they hand candidates() to m_preview.select and ignore the result. Any other event falls through and does nothing, so a right press on either sample is swallowed without effect. The only direction available is therefore the order in which candidates() returns the colours.

That matters most for the balloon, whose candidates are background, text and hotkey, with the values 15, 16 and 83. The preview treats three candidates as a cycle, so one press too many costs two more presses to return. For the toolbar the list is the pair 30 and 31, which simply alternates. There the gain is smaller, but a right press should still let the user start at the text colour instead of the background.

The selection rule itself lives behind select, which passes the request on to the editor. I infer that the editor picks the entry after the currently selected colour, wraps at the end, and takes the first entry when the current colour is not in the list. The descriptions of a pair that alternates and three in a cycle fit that, but I still have to check it, because the whole idea rests on it. If it holds, offering the same colours in reverse order is enough to walk backwards, and neither select nor the editor needs a notion of direction.

Take the balloon with colour 83 selected. Today a left press offers 15, 16, 83 and should wrap to 15, and a second press reaches 16; a right press offers nothing and the selection stays at 83. With the new code a right press offers 83, 16, 15, so the entry after 83 is 16 and one press goes back. A further right press gives 15, and the one after that wraps to 83. The left press still offers 15, 16, 83 exactly as before.

For the toolbar with none of its colours selected, a left press offers 30, 31 and should land on 30, while a right press offers 31, 30 and should land on 31. Once either colour is selected, both buttons move to the other one, because reversing a pair does not change how it alternates. That is harmless, and I prefer it to making the toolbar an exception: two neighbouring samples that treat the same button differently would be harder to learn.

I put the rule into one helper, press_select, in the unnamed namespace, and both handlers call it. Extending the condition in each handler separately would duplicate the reversal and let the two samples drift apart. Another option is a second list written out in reverse, but then every change to candidates() would have to be made twice. The helper takes the vector by value, so std::reverse works on its own copy, and <algorithm> is already included. Both candidates() functions keep their results, which matters because tests compare them with 30, 31 and 15, 16, 83.

The helper returns early when down is false, so a click still counts once, on the press, whichever button it is. The middle button returns without calling select, as it does now in effect. I spell out all three MouseButton values in the switch so that the decision for each is explicit. The handlers still do not forward the event to their base classes, so a right press triggers nothing there either. A context menu, if one arrives by another route, is unaffected by this change.

A test should press the right button on the balloon repeatedly, starting from its text colour, and expect background, then hotkey, then text. It should also pin that a right release and a middle press leave the selection alone, and that left presses still go background, text, hotkey. For the toolbar, one case is enough: with an unrelated colour selected, a right press selects the text colour. I also note the double role of the order beside the balloon's candidates, since anyone who rearranges that list now changes both directions.

@@ -41,6 +41,26 @@
 constexpr int32_t TOOLBAR_PRESSED = 2;
 // The commands of the buttons: never run, the toolbar keeps its clicks.
 constexpr int32_t TOOLBAR_COMMAND_FIRST = 11000;
+
+// A button event on the toolbar or the balloon. Only a press selects: the left button offers the
+// colours in their order, the right button in the reverse order, so that it walks them backwards. The
+// middle button and every release do nothing.
+void press_select(
+    InterfacePreviewWindow& preview, MouseButton button, bool down, std::vector<int32_t> candidates)
+{
+    if (!down)
+        return;
+    switch (button) {
+    case MouseButton::Left:
+        break;
+    case MouseButton::Right:
+        std::reverse(candidates.begin(), candidates.end());
+        break;
+    case MouseButton::Middle:
+        return;
+    }
+    (void)preview.select(candidates);
+}
 
 } // namespace
 
@@ -148,8 +168,8 @@
 
 void PreviewToolbarWindow::mouse_button(MouseButton button, bool down, os::Point, uint32_t)
 {
-    if (button == MouseButton::Left && down)
-        (void)m_preview.select(candidates());
+    // The event ends here: no toolbar button is pressed by it.
+    press_select(m_preview, button, down, candidates());
 }
 
 void PreviewToolbarWindow::mouse_move(int32_t x, int32_t y, uint32_t flags)
@@ -175,6 +195,7 @@
 
 std::vector<int32_t> PreviewBalloonWindow::candidates()
 {
+    // The order of the left button's walk; the right button takes it from the end.
     return { BALLOON_BACKGROUND, BALLOON_TEXT, BALLOON_HOTKEY };
 }
 
@@ -198,8 +219,8 @@
 
 void PreviewBalloonWindow::mouse_button(MouseButton button, bool down, os::Point, uint32_t)
 {
-    if (button == MouseButton::Left && down)
-        (void)m_preview.select(candidates());
+    // With three colours the direction counts: a right press takes back a left press too many.
+    press_select(m_preview, button, down, candidates());
 }
 
 // ---- The sample windows' frames and window samples ----
